The out-of-memory test for gradients drives one drawing only: fill type 7 with a two-element stop array, focus 50 and no fill colour. A fill colour held as a palette index owns a transform list that both the description and the gradient have to give back, yet no allocation is made to fail while such a colour is in play. The DrawingML kinds are not driven either. Extend the test to index fills with and without a stop array and to the radial DrawingML kind, and have it confirm that the undisturbed run really produces the expected gradient.

The out-of-memory test builds one property set and then loops, making the n-th allocation fail in round n until a round asks for fewer than n allocations. The loop is sound: it compares the live bytes after both destroys, and it expects 1 from a round whose failure was reached. The weakness is in what it is fed. The set holds fillType 7, fillShadePreset 2, fillFocus 50 and a fillShadeColors array of two elements, and nothing else.

That set has no fillColor, so the description's first colour never owns anything. The only allocations under test are those needed for the description, its stops and the gradient. A palette index colour is different, because it carries a transform list. The gradient header says that the description owns that list and that Escher_GradientDesc_destroy frees it. A failure halfway through copying such a colour is where a list would most easily leak or be freed twice.

The file already has a case that stores an index colour with an alpha transform and calls Escher_getGradient on it. It checks that the description has its own transform list, and it stops there: no gradient is made from that description and no allocation is made to fail. So index fills and allocation failures are each tested, but not together.

There is a second, smaller gap in the loop. The last round expects only that err is 0. Escher_makeGradient also gives 0 with a null pointer when it makes no gradient, for example when the stop count falls outside 2 to 20. If a set were put together wrongly, the loop would finish cleanly after exercising almost nothing. With a single well-understood set this hardly matters, but with several sets I want the last round to prove that it reached the intended path.

The natural shape is to keep the loop as it is and turn it into a function that takes the drawing, here failEachAllocation, with a table of sets in the test. Copying the loop into a second test for index colours would also work, but the two copies would have to be kept in step. Nesting the table around the loop inside the test is the other option; it buries the part that matters, which is the arming and the byte comparison, one level deeper for no gain.

Storing the index colour needs about a dozen statements, because the public add functions take numbers, arrays, data and strings but no style property. The existing case writes the entry by hand into the first unused slot. The table needs the same thing, so I move those statements into OneShape as storeIndexFill and let the existing case call it. The values stay as they are: index 5, opacity 0xFF and an alpha transform of 50000.

Writing by hand has a condition that becomes important once other properties are present. The properties header says that entries stand in ascending order of ids and that only a set marked as unordered is searched entry by entry. A hand-written entry goes to the end, so it has to be stored right after fillType, before focus, preset and array are added. Those later adds find their own place in the order. I state this in the comment on storeIndexFill, since getting it wrong would probably make the lookup miss the colour without any error.

The existing case compares the description's transform pointer with that of the stored entry, so it still needs the entry. It can fetch it with Escher_Properties_findProp, which returns the first entry with the given id. The pointer comparison then works on the same style property as before, and a null check in front of it guards the dereference. As a side effect, the case also confirms that the entry can be found by its id.

For the table I choose five sets. The first is today's: type 7 with two array stops at focus 50. The second is type 7 at focus 50 with an index fill and no array, where the fill colour stands at both ends of the gradient, so its transform list is probably copied twice. The third puts an index fill over a three-element array, so the description owns an array and a transform list at the same time. The last two are type 13 with a two-element array, first without and then with an index fill.

The expected stop counts follow from mirroring, which turns n stops into 2n - 1 because the middle one is shared. Two array stops at focus 50 give 3. The index fill without an array starts from the fill and back colours, which are two stops, and also gives 3. Three array stops give 5. The type 13 sets use focus 0, which does not mirror, so their two stops stay 2.

Take the second set as an example. Under the present lines it never occurs: the only set has no fillColor, and the loop ends after checking that err is 0. With the new lines, the rounds before the last must each return 1 and leave the live bytes unchanged. The last round must return 0, with made equal to 3 and indexed equal to true. For today's set the rounds run as they do now, and the last one additionally requires 3 stops and a fill colour that is not an index.

The stop count and the index flag have to be read before the two destroy calls, because both objects are gone afterwards. They also have to tolerate null pointers, since a failing round may leave either pointer null. I therefore take them into two local variables after disarming and test them only in the final round. I do not test them in the failing rounds: there the contract is the error code and the returned memory, and what the pointers hold is left to the callee.

Some details of the table deserve care. An array length of 0 means that neither the preset nor the array is stored, because the colours are read only under a preset. The positions are spread as i * 0x10000 / (arrayStops - 1), which gives 0 and 65536 for two elements and 0, 32768 and 65536 for three. The division is never evaluated for a length of 0, since the loop that builds the colours does not run. SCOPED_TRACE names the set, so a failure message shows both the set and the allocation number.

I assume that an index fill is accepted for type 7 as it is for type 13. The gradient header describes the first colour without tying it to a type, so this is probably right, and the indexed check makes the test say so plainly if it is not. What the test should pin down is then complete for these sets: the error code, the memory balance after each round, and a final round that shows the intended colour kind and stop count. The opening comment of the file also names the fills that the out-of-memory part covers.

@@ -1,6 +1,7 @@
 // Office Art gradients: descriptions read from fill properties and from a one-shape drawing, the model
 // gradients made from them (stops by focus quadrant, geometry by type and octant, the preset palette,
-// one-colour shading), and out-of-memory at every allocation.
+// one-colour shading), and out-of-memory at every allocation, for plain and index fill colours, with
+// and without a stop array.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -529,6 +530,26 @@
     drawing.shapes = &shape;
     drawing.shapeCount = 1;
   }
+  // Stores a fill colour as the bridge does: palette index 5 with one alpha transform, which gives the
+  // property memory of its own. The entry goes to the end of a set that is searched by ascending id, so
+  // this has to come straight after fillType and before any property with a higher id.
+  void storeIndexFill() {
+    // The entry is written by hand into the first unused slot, so the capacity check has to pass
+    // before anything is stored there.
+    ASSERT_LT(set->count, set->capacity);
+    Edr_Style_Property colour;
+    Edr_Style_initialiseProperty(&colour);
+    Edr_Style_setPropertyColorIndex(&colour, Edr_Style_PropertyType_Color, 5, 0xFF);
+    ASSERT_EQ(Edr_Style_addColorTransform(&colour, Edr_Style_ColorTransform_Alpha, 50000), 0);
+    Escher_PropertyEntry *e = &set->entries[set->count];
+    *e = Escher_PropertyEntry{Escher_Prop_fillColor, Escher_PropFlag_Complex, Escher_PropKind_Style, {}};
+    e->style = static_cast<Edr_Style_Property *>(Pal_Mem_malloc(sizeof(Edr_Style_Property)));
+    ASSERT_NE(e->style, nullptr);
+    *e->style = colour;  // the entry takes the property over
+    // Raised last, once the entry is complete, because from here on the set counts the entry as
+    // its own.
+    set->count++;
+  }
 };
 
 TEST(EscherGetGradientTest, TheOnlyShapesFill) {
@@ -561,24 +582,10 @@
   {
     // A model colour index stored by the bridge is copied with its transforms.
     OneShape s;
-    Edr_Style_Property colour;
-    Edr_Style_initialiseProperty(&colour);
-    Edr_Style_setPropertyColorIndex(&colour, Edr_Style_PropertyType_Color, 5, 0xFF);
-    // The transform gives the property memory of its own, which the copy check at the end of this
-    // block depends on.
-    ASSERT_EQ(Edr_Style_addColorTransform(&colour, Edr_Style_ColorTransform_Alpha, 50000), 0);
     ASSERT_EQ(Escher_Properties_addPropertyNumber(s.set.get(), Escher_Prop_fillType, 13), 0);
-    // The entry is written by hand into the first unused slot, so the capacity check has to pass
-    // before anything is stored there.
-    Escher_PropertyEntry *e = &s.set->entries[s.set->count];
-    ASSERT_LT(s.set->count, s.set->capacity);
-    *e = Escher_PropertyEntry{Escher_Prop_fillColor, Escher_PropFlag_Complex, Escher_PropKind_Style, {}};
-    e->style = static_cast<Edr_Style_Property *>(Pal_Mem_malloc(sizeof(Edr_Style_Property)));
-    ASSERT_NE(e->style, nullptr);
-    *e->style = colour;  // the entry takes the property over
-    // Raised last, once the entry is complete, because from here on the set counts the entry as
-    // its own.
-    s.set->count++;
+    ASSERT_NO_FATAL_FAILURE(s.storeIndexFill());
+    const Escher_PropertyEntry *e = Escher_Properties_findProp(Escher_Prop_fillColor, s.set.get());
+    ASSERT_NE(e, nullptr);
     DescPtr d;
     ASSERT_EQ(Escher_getGradient(&d.d, &s.drawing), 0);
     ASSERT_NE(d.d, nullptr);
@@ -610,16 +617,10 @@
   }
 }
 
-TEST(EscherMakeGradientTest, OutOfMemoryAtEveryAllocationLeavesNothing) {
-  OneShape s;
-  std::string colours =
-      escher_test::le32(0x80FF0000) + escher_test::le32(0) + escher_test::le32(0xFF00FF00) + escher_test::le32(0x10000);
-  ASSERT_EQ(Escher_Properties_addPropertyNumber(s.set.get(), Escher_Prop_fillType, 7), 0);
-  ASSERT_EQ(Escher_Properties_addPropertyNumber(s.set.get(), Escher_Prop_fillShadePreset, 2), 0);
-  // Focus 50 makes the gradient mirror its stops, and the stop array makes the description
-  // allocate, so both calls have allocations that can fail.
-  ASSERT_EQ(Escher_Properties_addPropertyNumber(s.set.get(), Escher_Prop_fillFocus, 50), 0);
-  ASSERT_EQ(Escher_Properties_addPropertyArray(s.set.get(), Escher_Prop_fillShadeColors, 2, 8, colours.data()), 0);
+// Makes the shape's description and gradient again and again, each round failing the next allocation,
+// until a round has none left to fail. That last round must give a gradient of `stopCount` stops, and
+// its description's fill colour must be a palette index exactly when `indexFill` is set.
+void failEachAllocation(const OneShape &s, int32_t stopCount, bool indexFill) {
   // Round n makes the n-th allocation fail. If a full run needs three, rounds 1 to 3 fail one
   // each; round 4 asks for just three, must succeed and ends the loop.
   for (uint64_t n = 1;; ++n) {
@@ -633,6 +634,9 @@
     if (err == 0) err = Escher_makeGradient(d, &g);
     // Disarmed before the clean-up, so the count covers only the two calls under test.
     uint64_t asked = Pal_MemFault_disarm();
+    // Noted before the clean-up for the checks of the last round; a failing round may leave either null.
+    int32_t made = g != nullptr ? g->count : 0;
+    bool indexed = d != nullptr && d->first.isIndex;
     Edr_Style_Gradient_destroy(g);
     Escher_GradientDesc_destroy(d);
     // Compared after both destroys: whatever either call had built before the failure must be gone
@@ -640,6 +644,9 @@
     EXPECT_EQ(Pal_MemFault_liveBytes(), before) << "allocation " << n;
     if (asked < n) {
       EXPECT_EQ(err, 0);
+      // No gradient also comes with 0, so the result alone would not show that one was made.
+      EXPECT_EQ(made, stopCount);
+      EXPECT_EQ(indexed, indexFill);
       break;
     }
     // The failure must reach the caller as 1, from whichever of the two calls it struck.
@@ -647,4 +654,42 @@
   }
 }
 
+TEST(EscherMakeGradientTest, OutOfMemoryAtEveryAllocationLeavesNothing) {
+  struct Case {
+    const char *name;
+    int32_t type;
+    bool indexFill;
+    uint32_t arrayStops;  // 0 stores neither the array nor its preset
+    uint32_t focus;
+    int32_t made;  // focus 50 mirrors n stops into 2n - 1
+  } cases[] = {
+      {"mirrored array", 7, false, 2, 50, 3},
+      // The fill stands at both ends, so the gradient holds the index colour twice.
+      {"index fill at both ends", 7, true, 0, 50, 3},
+      {"index fill over a mirrored array", 7, true, 3, 50, 5},
+      {"radial array", 13, false, 2, 0, 2},
+      {"index fill beside a radial array", 13, true, 2, 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShape s;
+    ASSERT_EQ(Escher_Properties_addPropertyNumber(s.set.get(), Escher_Prop_fillType, uint32_t(c.type)), 0);
+    if (c.indexFill) {
+      ASSERT_NO_FATAL_FAILURE(s.storeIndexFill());
+    }
+    ASSERT_EQ(Escher_Properties_addPropertyNumber(s.set.get(), Escher_Prop_fillFocus, c.focus), 0);
+    if (c.arrayStops != 0) {
+      // The stops are spread evenly from 0 to 0x10000.
+      std::string colours;
+      for (uint32_t i = 0; i < c.arrayStops; ++i)
+        colours += escher_test::le32(0x80FF0000u + i) + escher_test::le32(i * 0x10000 / (c.arrayStops - 1));
+      ASSERT_EQ(Escher_Properties_addPropertyNumber(s.set.get(), Escher_Prop_fillShadePreset, 2), 0);
+      ASSERT_EQ(Escher_Properties_addPropertyArray(s.set.get(), Escher_Prop_fillShadeColors, c.arrayStops, 8,
+                                                   colours.data()),
+                0);
+    }
+    failEachAllocation(s, c.made, c.indexFill);
+  }
+}
+
 }  // namespace
